The tree-checking helpers in the red-black tree tests spell out the conversion from nodes to key/sequence pairs separately for each walk direction, and the backward one also flips its result before comparison. Have one conversion serve both directions, and report backward mismatches in the order walked, so failures are easier to read.

`entries_forward` and `entries_backward` both produce a vector of `entry`, but they get there differently. The forward one takes the items from `walk_forward` and turns each into its `key` and `seq`. The backward one runs its own loop over `rb_last` and `rb_prev`, calls `item_of` twice per node to build the same pair, and then reverses the vector so that it can be compared with the same `want` as the forward walk. The pair conversion therefore exists twice, and the reversal is there only to suit the comparison.

I separate walking from converting. `walk_backward` collects items as the counterpart of `walk_forward`, and `entries_of` converts whatever list of items it receives. `expect_tree_is` then compares the backward walk with the reference read from `rbegin()` to `rend()`, so nothing has to be flipped. I considered a single walker that takes the start node and the step function as parameters, but `walk_forward` is probably called directly by other tests too, and two short named loops are easier to read than function pointers at the call sites.

Take a tree holding (1, 0) and (2, 1). Today the backward loop gathers (2, 1), (1, 0), reverses that to (1, 0), (2, 1) and compares it with the ascending `want`. With the new lines the walk stays (2, 1), (1, 0) and is compared with the descending reference, which is also (2, 1), (1, 0). Reversing both sides of an equality does not alter its outcome, so the check is exactly as strict as before. An empty tree gives two empty vectors either way.

What does differ is the failure output. If `rb_prev` skipped the middle of three entries (1, 0), (2, 1), (3, 2), the message today would list (1, 0), (3, 2), whereas it will list (3, 2), (1, 0), the order in which the nodes were really visited. No new test is needed, because every call to `expect_tree_is` exercises both directions. `std::reverse` goes away here, but the `<algorithm>` include should stay, since other tests probably rely on it.

@@ -59,24 +59,22 @@
   return out;
 }
 
-std::vector<entry> entries_forward(const struct rb_root *root) {
+std::vector<const item *> walk_backward(const struct rb_root *root) {
+  std::vector<const item *> out;
+  for (const struct rb_node *n = rb_last(root); n; n = rb_prev(n)) out.push_back(item_of(n));
+  return out;
+}
+
+std::vector<entry> entries_of(const std::vector<const item *> &items) {
   std::vector<entry> out;
-  for (const item *it : walk_forward(root)) out.emplace_back(it->key, it->seq);
-  return out;
-}
-
-std::vector<entry> entries_backward(const struct rb_root *root) {
-  std::vector<entry> out;
-  for (const struct rb_node *n = rb_last(root); n; n = rb_prev(n)) out.emplace_back(item_of(n)->key, item_of(n)->seq);
-  std::reverse(out.begin(), out.end());
+  for (const item *it : items) out.emplace_back(it->key, it->seq);
   return out;
 }
 
 void expect_tree_is(const struct rb_root *root, const std::set<entry> &ref) {
   EXPECT_GT(rb_check(root), 0);
-  std::vector<entry> want(ref.begin(), ref.end());
-  EXPECT_EQ(entries_forward(root), want);
-  EXPECT_EQ(entries_backward(root), want);
+  EXPECT_EQ(entries_of(walk_forward(root)), std::vector<entry>(ref.begin(), ref.end()));
+  EXPECT_EQ(entries_of(walk_backward(root)), std::vector<entry>(ref.rbegin(), ref.rend()));
 }
 
 TEST(RbTree, EmptyAndSingleNode) {
